Some checks in the recording-format tests can pass without proving what they say. The packet digest is described as covering each packet's stream, time and data, but the stream is missing from it, and a read that stops on an error still yields a digest. The refusal of an overlong user-data type is tried on a file that is refused anyway. The clock rows that expect the fallback never confirm that the clock data is in the file. These checks should fail when the behaviour they describe breaks, so that regressions cannot slip through.

These are tests whose assertions are weaker than their comments. The problem is that each could stay green while the behaviour it describes is broken. I treat them as one defect, because the cause is the same each time: the outcome being checked can be reached by more than one route, and only one of those routes is the intended one.

The first case is packetDigest. Its comment promises a hash over every packet's stream, time and data, but the loop feeds only ms and the payload bytes to the hash. Take a packet on stream 1 whose payload is "{}". If a rewrite made the same packet come back on stream 0 with the same camera time, the hash would receive the same eight bytes of ms and the same two payload bytes, so the digests would be equal. Once pkt->stream_index goes in first, the four bytes ahead of ms hold 1 in one run and 0 in the other, and the digests differ.

I store the index in a qint32 before hashing it, in the same way that ms is already a qint64. The width of what goes into the hash is then explicit. Using kindOf instead would be weaker, because two streams of the same kind would still look alike. The digest is only compared with another digest from the same run, so changing what it contains invalidates no stored value.

The second weakness is how the loop ends. Any negative result from readPacket stops it, and hash.result() is returned whatever that result was. The demuxer reports a file whose sample tables reach beyond its end as AVERROR_INVALIDDATA rather than AVERROR_EOF. If a read delivers all its packets and then stops with AVERROR_INVALIDDATA, the present code returns an ordinary digest. With the status kept, the function returns that digest only for AVERROR_EOF and an empty QByteArray for anything else.

Returning an empty digest fits the function, which already uses an empty result for a file it cannot open. It does open a new trap, though: if the reference read and the later read both ended early, two empty digests would compare equal, and before > 0 would still hold because packets had been counted. The caller therefore has to require a non-empty reference digest as well. With that in place, an early end in the second read shows up as a mismatch against a real digest.

The overlong type has a different fault. The "toolong" call runs on the same file that addUserData has just refused, and the comparison right before it confirms that the file is byte for byte unchanged. Whatever caused the first refusal, which by the slot's name is a movie box that is not last, still applies. The call therefore returns false whether or not the type name is examined. If the length check vanished from addUserData, this assertion would still pass.

The check needs a file with nothing else wrong with it, so I give it a slot of its own on a fresh copy of the base recording. An empty path from a failed copy would also make addUserData return false, so the slot first requires a path and non-empty contents. After the refusal it compares the bytes with those read before the call, which is the same promise the existing refusal case makes. It then adds "{}" under "xtra" to that very file and reads it back. Since the four-character type is accepted there, the type name is the only remaining explanation for the refusal.

I considered leaving the "toolong" call where it is and comparing the error text instead. That would tie the test to wording that nothing here pins down, and it would depend on which of the two reasons addUserData reports first. A clean file avoids both issues. The refusal itself probably comes from a check on the length of the type, and that still has to be confirmed by running the new slot, since the present assertion does not demonstrate it.

The clock rows are the third case. When used is false, the test expects fromClockBox to be false and the fallback values to apply. A recording with no clock data at all would give the same result, so such a row does not distinguish a payload that was ignored from one that was never stored. RecordingInfo keeps the payload bytes of the user data by tag, so I look up ClockTag and compare the stored bytes with the row's clock value. This runs for rows of both kinds, before the branch on used.

I check the pointer from userData before dereferencing it, so a missing entry gives a plain test failure and not a crash. Comparing as QByteArray keeps embedded NULs and the full length, which matters for a binary payload. The existing comparisons of the clock fields stay as they are. The production interface needs no change, because everything used here is already declared by the recording-format headers or comes from libavformat and Qt.

@@ -38,10 +38,14 @@
     QCryptographicHash hash(QCryptographicHash::Sha1);
     AVPacket *pkt = av_packet_alloc();
     *count = 0;
-    // Each packet adds its camera time in ms and its payload bytes to the hash. Equal digests
-    // after a rewrite therefore mean that both the timing and the sample data survived.
-    while (demuxer.readPacket(pkt) >= 0) {
+    int status = 0;
+    // Each packet adds its stream index, its camera time in ms and its payload bytes to the hash.
+    // Equal digests after a rewrite therefore mean that the assignment to streams, the timing and
+    // the sample data all survived.
+    while ((status = demuxer.readPacket(pkt)) >= 0) {
+        const qint32 stream = pkt->stream_index;
         const qint64 ms = demuxer.cameraMs(*pkt);
+        hash.addData(reinterpret_cast<const char *>(&stream), sizeof stream);
         hash.addData(reinterpret_cast<const char *>(&ms), sizeof ms);
         hash.addData(reinterpret_cast<const char *>(pkt->data), pkt->size);
         ++*count;
@@ -50,7 +54,9 @@
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
-    return hash.result();
+    // Only a read that reached the regular end of the file has a digest. A file that is cut short
+    // or damaged ends with another status and yields an empty one.
+    return status == AVERROR_EOF ? hash.result() : QByteArray();
 }
 
 }  // namespace
@@ -66,6 +72,7 @@
     void readsUserDataAndClock();
     void addingUserDataKeepsTheSamples();
     void refusesWhenTheMovieBoxIsNotLast();
+    void refusesTypesLongerThanFourCharacters();
     void ignoresUnknownClockVersions_data();
     void ignoresUnknownClockVersions();
     void seeksToTheKeyFrameAtOrBefore_data();
@@ -137,6 +144,9 @@
     // The reference digest is taken before any rewrite.
     const QByteArray digest = packetDigest(file, &before);
     QVERIFY(before > 0);
+    // An empty reference would equal the digest of a rewritten file that cannot be read to its
+    // end either.
+    QVERIFY(!digest.isEmpty());
 
     std::string error;
     // The payload of three NUL bytes checks that binary user data is kept at full length and is
@@ -177,8 +187,28 @@
     QVERIFY(!error.empty());
     // A refused rewrite must leave the file byte for byte unchanged.
     QCOMPARE(fileBytes(file), before);
-    // A type name longer than four characters is also refused.
+}
+
+void TestRecordingFormat::refusesTypesLongerThanFourCharacters()
+{
+    // An untouched copy of the base can be rewritten, so the type name is the only reason left for
+    // a refusal.
+    const QString file = copyOfBase("longtype.mp4");
+    QVERIFY(!file.isEmpty());
+    const QByteArray before = fileBytes(file);
+    QVERIFY(!before.isEmpty());
+    std::string error;
     QVERIFY(!clipscan::addUserData(local(file), {{"toolong", "{}"}}, &error));
+    // This refusal must leave the file unchanged as well.
+    QCOMPARE(fileBytes(file), before);
+
+    // The same payload under a four-character type is accepted by the very same file.
+    QVERIFY(clipscan::addUserData(local(file), {{"xtra", "{}"}}, &error));
+    clipscan::RecordingInfo info;
+    QVERIFY(clipscan::readRecordingInfo(local(file), &info));
+    const std::string *extra = info.userData(clipscan::tagFromType("xtra"));
+    QVERIFY(extra);
+    QCOMPARE(*extra, std::string("{}"));
 }
 
 void TestRecordingFormat::ignoresUnknownClockVersions_data()
@@ -213,6 +243,11 @@
     QVERIFY(clipscan::addUserData(local(file), {{"clck", clock.toStdString()}}));
     clipscan::RecordingInfo info;
     QVERIFY(clipscan::readRecordingInfo(local(file), &info));
+    // The payload is in the file for every row. A fallback therefore means that the clock was
+    // ignored and not that it was missing.
+    const std::string *stored = info.userData(clipscan::ClockTag);
+    QVERIFY(stored);
+    QCOMPARE(QByteArray::fromStdString(*stored), clock);
     QCOMPARE(info.clock.fromClockBox, used);
     if (used) {
         QCOMPARE(info.clock.firstSampleMs, Q_INT64_C(0x15D5476F0A0));
